The post window is loaded once and hidden between uses, yet no test posts from the same window twice or closes it and opens it again. A setting, message or stop left over from the first use would go unnoticed. Please cover a second use: posting for another machine with its own arc format and decimals, a longer pierce delay showing up in both the G-code and the time, a successful post after a failed one and after Escape, and reopening the window with the right toolpath file and a fresh machine list. Keep the existing checks.

`PostWindow` is documented as loaded once and hidden between uses, so whatever one post leaves behind is there when the next one starts. It keeps a stop request, a posting flag, the toolpath file it last took and whether the output was chosen. The tests here each press Post at most once, so they mostly show how a fresh window behaves.

The failure test is a clear example. It ends by checking that the G-code is empty and that `PostButton()` is enabled, with the message "the window is usable again". An enabled button is only a sign of that. If the error left the window unable to post, this check would still pass. The claim is proven only by pressing the button again and getting a file.

The Escape test has the same gap. It checks that `long.ngc` does not exist and that the button is enabled, then stops. The window remembers a stop request in a member, and if that member were not reset, every later post would end at once and silently. The present lines would accept that.

Both tests therefore go on to a second post. The fixture gets one helper for this, `PostFor`, which picks a machine, sets the output row, clicks Post, requires that no message was asked, and compares the text in the window with the file on disk. Without it, each new test would repeat those steps, and the comparison would be easy to forget in one of them.

`PostFor` returns the G-code as text, so the caller can look at the machine's words. It checks that the file exists before reading it. When the file is missing, it records a failure and returns an empty string, because a gtest `ASSERT` cannot be used in a function that returns a value.

Each second post writes to a name that does not exist yet. I do not know whether the window asks before replacing a file named directly in the output row, and the scripted desktop cancels any question that has no queued answer. New names keep that separate matter out of these tests. They also let me check that the first machine's file is still intact after the second post.

In the failure test the second post uses Oxy, because in one of the two cases the Plasma profile is the broken one. Repairing the profile and retrying with Plasma would raise another question, namely whether a profile is read anew at each post. The old `part.ngc` is checked once more at the end, since a successful post to `recovered.ngc` has no reason to touch it. With the output at `blocked/part.ngc`, the present lines stop after the error. The new lines then require `recovered.ngc` to be written with no further message.

For the Escape test I burn the plate before the long file is prepared, so that a toolpath already used by other tests is ready for the second post. Posting the long file again to the end would be slower, and it would depend on thousands of made-up records being acceptable all the way through. After Escape, the test picks the plate's file through the Change button and posts it to `after.ngc`.

The two-machine test posts the same plate for Plasma and then for Oxy. Plasma is set up for arc centres and Oxy for radii, so I look for an I or J word in the first program and an R word in the second. I do not forbid I and J in the Oxy program. A full circle cannot be described by its radius alone, and how the post handles one is its own decision; the quarter-turn leads should be enough to give R words. Oxy is set to two decimals, so an X or Y word with a third decimal would mean that the first machine's precision had carried over.

The check that Plasma writes no R word needs some care, because comments may contain arbitrary text. The Plasma comment style is parentheses, so the test removes parenthesised text before searching. I also require a digit directly after the letter, with an optional minus sign, which keeps ordinary words from matching. The test does not fix the spacing between words, since nothing I rely on promises it.

The pierce delay is worth its own test because the time estimate is otherwise checked only against a range. I make a copy of the Plasma profile with `pierce_delay = 11.5` in place of 1.5 and post the plate for both. The plate has three pierces, so the second time should be three times 10 seconds longer, which is 30 seconds. If the plain post showed 0:04:50, the slow one should show 0:05:20. The summary shows whole seconds, so I allow one second either way. The slow program must also contain `G04 P11.5` three times, which still matches if the number is written with trailing zeros.

Reopening follows what `Present` promises: the ToolPath window's file comes in when it changed since the window last took it, and the machine list is read anew. The test opens the window on `part.cnk`, picks `second.cnk` with the Change button and closes it. On the next opening `second.cnk` must still be in the row, because the ToolPath window's file has not changed. Taking that file on every opening would discard the user's pick, and this is the mistake the test is meant to catch.

The test then sets the ToolPath window's base name to `third` and opens the window once more. Now the row, the preview and the output must all move to the third file, with the output at `third.ngc` because nobody chose another. A machine profile written while the window is closed must bring the list to three entries. I compare the window's address as well, since a second window under the same name would make the test meaningless. I do not check which machine is selected there, because that depends on the stored choice, which is a separate concern.

Nothing in the program changes, and the checks already in place stay as they are. What remains to be confirmed by running the tests is that the Oxy profile posts the plate without a message; this is probably so, since the Escape test's window starts with that machine and gets as far as posting. If a new case fails inside `PostFor`, the message will point to a post that asked something, to a file that was not written or to a window that does not show the file it wrote.

@@ -149,6 +149,29 @@
     QTest::mouseClick(post.PostButton(), Qt::LeftButton);
     Settle();
   }
+
+  // The toolpath row's "Change", with `path` picked in its dialog.
+  void PickToolpath(PostWindow& post, const fs::path& path) {
+    platform.openFiles = {path.string()};
+    QTest::mouseClick(post.findChild<QPushButton*>("cmdChangeToolPath"), Qt::LeftButton);
+    Settle();
+  }
+
+  // Posts for `machine` into the file `output` of the test's folder, which must succeed without
+  // a question and show the file written. The G-code without carriage returns; empty on failure.
+  std::string PostFor(PostWindow& post, const char* machine, const char* output) {
+    post.MachineBox()->setCurrentIndex(post.MachineBox()->findText(machine));
+    post.OutputEntry()->setText(QString::fromStdString((folder / output).string()));
+    ClickPost(post);
+    EXPECT_TRUE(platform.asked.empty()) << output << ": " << platform.asked.front().second;
+    if (!fs::exists(folder / output)) {
+      ADD_FAILURE() << output << " was not written";
+      return {};
+    }
+    const std::string gcode = GCodeWithoutCarriageReturns(nvx::test::ReadFileBytes(folder / output));
+    EXPECT_EQ(post.GCode()->toPlainText().toStdString() + "\n", gcode) << output;
+    return gcode;
+  }
 };
 
 TEST_F(PostWindowTest, BurnedPlatePostedShowsItsGCodeTimeAndPicture) {
@@ -196,6 +219,41 @@
   EXPECT_TRUE(post.grab().save(QString(NVX_ARTIFACT_DIR) + "/post.png"));
 }
 
+TEST_F(PostWindowTest, TheNextMachineWritesItsOwnArcsAndDecimals) {
+  BurnPlate();
+  PostWindow& post = OpenFromMenu();
+  const std::string plasma = PostFor(post, "Plasma", "plasma.ngc");
+  const std::string oxy = PostFor(post, "Oxy", "oxy.ngc");
+  EXPECT_EQ(GCodeWithoutCarriageReturns(nvx::test::ReadFileBytes(folder / "plasma.ngc")), plasma)
+      << "the second post leaves the first one's file alone";
+
+  // Plasma gives arc centres, Oxy radii; the comments may hold any text.
+  const QRegularExpression radius(R"(R-?\d)");
+  QString plasmaWords = QString::fromStdString(plasma);
+  plasmaWords.remove(QRegularExpression(R"(\([^)]*\))"));
+  EXPECT_TRUE(plasmaWords.contains(QRegularExpression(R"([IJ]-?\d)"))) << plasma;
+  EXPECT_FALSE(plasmaWords.contains(radius)) << plasma;
+  const QString oxyWords = QString::fromStdString(oxy);
+  EXPECT_TRUE(oxyWords.contains(radius)) << oxy;
+  EXPECT_FALSE(oxyWords.contains(QRegularExpression(R"([XY]-?\d*\.\d{3})"))) << "two decimals\n" << oxy;
+}
+
+TEST_F(PostWindowTest, ALongerPierceDelayCountsForEachPierce) {
+  const std::string delay = "pierce_delay = 1.5";
+  std::string slowProfile = kPlasmaProfile;
+  slowProfile.replace(slowProfile.find(delay), delay.size(), "pierce_delay = 11.5");
+  folder.Write("posts/Slow.post", slowProfile);
+  BurnPlate();
+  PostWindow& post = OpenFromMenu();
+  PostFor(post, "Plasma", "plasma.ngc");
+  const int plasmaSeconds = ShownSeconds(post.Summary()->text());
+  ASSERT_GT(plasmaSeconds, 0);
+  const std::string slow = PostFor(post, "Slow", "slow.ngc");
+  EXPECT_EQ(QString::fromStdString(slow).count("G04 P11.5"), 3) << slow;
+  // Three pierces, each 10 s longer; the line shows whole seconds.
+  EXPECT_NEAR(ShownSeconds(post.Summary()->text()) - plasmaSeconds, 30, 1);
+}
+
 TEST_F(PostWindowTest, TheOutputFollowsTheToolpathUntilOneIsChosen) {
   BurnPlate();
   fs::copy_file(Part(), folder / "second.cnk");
@@ -220,6 +278,31 @@
   change("cmdChangeToolPath");
   EXPECT_EQ(post.ToolpathEntry()->text().toStdString(), Part());
   EXPECT_EQ(post.OutputEntry()->text().toStdString(), (folder / "job.ngc").string()) << "the choice stays";
+}
+
+TEST_F(PostWindowTest, ReopeningTakesTheToolPathWindowsFileWhenItChanged) {
+  BurnPlate();
+  fs::copy_file(Part(), folder / "second.cnk");
+  fs::copy_file(Part(), folder / "third.cnk");
+  PostWindow& post = OpenFromMenu();
+  PickToolpath(post, folder / "second.cnk");
+  post.close();
+  Settle();
+  EXPECT_FALSE(post.isVisible());
+
+  folder.Write("posts/Waterjet.post", kOxyProfile);
+  EXPECT_EQ(&OpenFromMenu(), &post) << "one window, hidden between uses";
+  EXPECT_TRUE(post.isVisible());
+  EXPECT_EQ(post.MachineBox()->count(), 3) << "the machines are listed anew";
+  EXPECT_EQ(post.ToolpathEntry()->text().toStdString(), (folder / "second.cnk").string()) << "the pick stays";
+  post.close();
+  Settle();
+
+  ws.toolpathFile.baseName = "third";
+  OpenFromMenu();
+  EXPECT_EQ(post.ToolpathEntry()->text().toStdString(), (folder / "third.cnk").string());
+  EXPECT_EQ(post.OutputEntry()->text().toStdString(), (folder / "third.ngc").string());
+  EXPECT_EQ(post.Preview().ToolpathPath(), (folder / "third.cnk").string());
 }
 
 // A failed post leaves the output as it was and says why in a message box.
@@ -267,6 +350,11 @@
   EXPECT_EQ(fileNames(), filesBefore) << "no file left behind";
   EXPECT_TRUE(post.GCode()->toPlainText().isEmpty());
   EXPECT_TRUE(post.PostButton()->isEnabled()) << "the window is usable again";
+
+  // And it posts: another machine, and an output that can be written.
+  platform.asked.clear();
+  EXPECT_FALSE(PostFor(post, "Oxy", "recovered.ngc").empty());
+  EXPECT_EQ(nvx::test::ReadFileBytes(folder / "part.ngc"), "old program\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PostFailureTest, ::testing::ValuesIn(kFailures),
@@ -306,6 +394,7 @@
 }
 
 TEST_F(PostWindowTest, EscapeStopsALongPostAndWritesNothing) {
+  BurnPlate();  // for the post after the stopped one
   // Thousands of short cuts, so that the post is still mapping records when the events run.
   std::string records = "10\r\n1 1 2 1 0 0 5 0 100 0 0 0 0 0 0 0 0 100\r\n11\r\n0 0 2 1 5\r\n";
   for (int n = 0; n < 20000; ++n) {
@@ -330,6 +419,11 @@
   EXPECT_TRUE(platform.asked.empty()) << "a stop the user asked for is no error";
   EXPECT_FALSE(fs::exists(folder / "long.ngc"));
   EXPECT_TRUE(post.PostButton()->isEnabled());
+
+  // The stop ends with the post it stopped: the next one runs to its end.
+  PickToolpath(post, Part());
+  EXPECT_FALSE(PostFor(post, "Plasma", "after.ngc").empty());
+  EXPECT_FALSE(post.Posting());
 }
 
 struct DurationCase {
